admissible_period is hard to follow. It mixes the search for the record's month with the tests of a period's USL_OK, VIDPOM and OVER_BASE restrictions, a lookup in V008 and the choice of the care category. The restriction tests are nested deeply and repeat the same choice between two error codes. The 01.05.2022 boundary for a next visit is also written out separately in next_visit and rule_month, so the two could drift apart. Make these rules readable one at a time and state the boundary once. Errors, their order, comments and resulting dates must stay as they are.

What makes admissible_period difficult is the branch for a period that is listed for the record's resubmission kind, when that kind is at most 1. Inside it sits a chain of three tests, for USL_OK, VIDPOM and OVER_BASE, and the middle one carries its own sub-story. That sub-story has a table of reception months, a trial call of FVIDPOM32 on a copied RecordState, a flag named exempt and a lookup in V008 that only serves the error comment. Right after that chain the function moves on to the care category, which is a different subject.

The same branch also repeats one decision. The local k holds s.resub_kind, and the pairs 741/742, 753/754, 755/756 and 1028/1029 are each chosen by asking whether k is 0. The last two pairs are even nested in a second conditional on over_base, so a reader has to untangle two questions to learn which code applies.

The second weakness is the date 01.05.2022. next_visit asks whether DVISIT_NXT is before that day in order to decide whether DDATE_END0 moves as well. rule_month asks whether it is on or after that day in order to put DDATE_END back to DATE_VIPIS. These are two halves of one rule, and the comment in next_visit already refers to what rule_month does later. If one literal changed and the other did not, a visit between the two days would be handled by neither half or by both.

I give the boundary a single function, from_may_2022, which takes the date and answers whether it is on or after that day. next_visit uses its negation and rule_month uses it directly. A function suits this better than a namespace-level Date constant, because Date::ymd is not constexpr and a constant would have to be initialised at program start. The call is also evaluated only when next_visit or rule_month runs, as today.

rule_month currently tests that DVISIT_NXT is not empty before it compares. An empty Date has day number 0 and dates are ordered by that number, so an empty date is less than 01.05.2022 and the comparison alone already gives false. The emptiness test can therefore go from rule_month. In next_visit the enclosing emptiness test has to stay, because there the negation would be true for an empty date and DDATE_END0 would be overwritten with nothing.

For the restrictions I use a function, check_restrictions, that receives the period found and returns as soon as one test has decided the matter. The returns need care, because the present chain is an else-if chain: once the VIDPOM branch is entered, OVER_BASE is not looked at, even when the record turns out to be exempt. Returning only after an error would let an exempt record fall through to the OVER_BASE test and perhaps receive 755 or 1028, which it does not get now. So the return stands at the end of the whole VIDPOM block, outside the exemption test, and a comment says so.

The choice of code becomes a small lambda named code, which takes the number for kind 0 and the number for the other kind. I keep the condition as resub_kind equal to 0 rather than comparing with 1, since that is exactly what the present expressions do. A table of code pairs would be an alternative, but it would move the numbers away from the tests they belong to, and these numbers are easiest to search for beside their conditions.

The exemption and the V008 name become two functions of their own, vidpom_exempt and vidpom_name. The first keeps the order of its conditions: USL_OK must be 1 and the reception's month must be in the table before FVIDPOM32 is called at all. The copy of RecordState with an empty note stays, because the record's own state must not pick up what the trial call writes. Since check_restrictions takes the state by const reference, the compiler now helps to guarantee that.

vidpom_name keeps the KeepPlace guard around set_order and seek, and the guard now ends with the function's inner block, before the error is raised, as it does at present. When V008 is not open or the number is not found, the name stays empty and the comment ends after the hyphen. I keep the assignment to a local string instead of returning the trimmed text directly, so nothing depends on the exact return type of text::rtrim.

Take a record with resubmission kind 0, USL_OK 3 and VIDPOM 13, whose period has vidpom 3 and no USL_OK restriction. Under the present lines 13 differs from 3 and 13 / 10 is 1, so the VIDPOM branch is entered. exempt stays false because USL_OK is not 1, and error 753 is raised with the number in width 2, a hyphen and the name. Under the new lines the same comparison holds, vidpom_exempt returns false at its first condition, and code(753, 754) gives 753 with the same comment. With VIDPOM 31 the quotient is 3, so both forms go on to OVER_BASE.

For the dates, take a next visit on 30.04.2022. At present it is less than the boundary, so DDATE_END0 moves too and rule_month leaves DDATE_END alone. from_may_2022 gives false for it, which leads to the same two outcomes. For 01.05.2022 it gives true, so DDATE_END0 keeps its earlier value and rule_month returns DDATE_END to DATE_VIPIS, as now. With no next visit it gives false, and rule_month only copies the month to CYM2.

The month comparison is a lambda inside admissible_period, with a comment before it and another within it, and both period searches use it. I turn it into the inline function same_month with the same expression, including the size test and the separate path for texts longer than 24 bytes. This takes a low-level detail out of a function that should read as a sequence of decisions.

The care category gets its own function, care_category, called as the last step of admissible_period. The two early exits, for an empty date and for a month that is not held, still return before it, so a record without an accepted month still gets no category from here. I define it after admissible_period and declare it before, which leaves its body where it stands instead of relocating it. The body reads the month as m, so the function begins by binding m to s.rule_month, just as admissible_period does. The header declares only the four steps, and their signatures do not change, so nothing outside has to follow.

Tests should pin what a restructuring like this could break. The most valuable case is an exempt record whose OVER_BASE also breaks the period's restriction, which must produce no error. Beside it I would check each code pair with kinds 0 and 1, a record that breaks both USL_OK and VIDPOM and must get the USL_OK error alone, and next visits on 30.04.2022 and 01.05.2022 as well as none at all, looking at DDATE_END, DDATE_END0, rule_month and CYM2.

@@ -15,6 +15,12 @@
 #include "intake/reception/periods.hpp"
 
 namespace tarvel::intake::controls {
+
+namespace {
+// Whether a next visit is on or after 01.05.2022: such a visit moves DDATE_END alone, and only until
+// rule_month. The empty date is before every day, so it gives false.
+bool from_may_2022(Date visit) { return visit >= Date::ymd(2022, 5, 1); }
+}  // namespace
 
 void rule_date(Reception& r, RecordState& s) {
     s.DDATE_END = d("DATE_VIPIS");
@@ -40,12 +46,67 @@
         s.DDATE_END = s.DVISIT_NXT;
         // A visit on 30.04.2022 moves both dates; one on 01.05.2022 moves DDATE_END alone, and
         // rule_month later sets that back to DATE_VIPIS.
-        if (s.DVISIT_NXT < Date::ymd(2022, 5, 1)) s.DDATE_END0 = s.DVISIT_NXT;
+        if (!from_may_2022(s.DVISIT_NXT)) s.DDATE_END0 = s.DVISIT_NXT;
     }
 }
 
 namespace {
 const char* const kUslOkText[4] = {"КС", "ДС всех типов", "АПП", "СкПом"};
+
+// The months are short texts: compared in place, without a call for each.
+inline bool same_month(const std::string& a, const std::string& b) {
+    // The sizes are compared first because same_short receives one length for both texts.
+    return a.size() == b.size() && (a.size() > 24 ? a == b : dbf::same_short(a.data(), b.data(), a.size()));
+}
+
+// Whether a record that does not fit the period's VIDPOM restriction is accepted all the same.
+bool vidpom_exempt(Reception& r, const RecordState& s, int vidpom) {
+    static const char* const ps[] = {"202502", "202406", "202404", "202402", "202309",
+                                     "202303", "202302", "202202"};
+    if (n("USL_OK") != 1 || std::find(std::begin(ps), std::end(ps), r.CYEARMONTH) == std::end(ps)) return false;
+    // The call works on a copy with an empty note, so the record's own state stays unchanged and
+    // the note compared is the one this call wrote.
+    RecordState probe = s;
+    probe.note.clear();
+    return call(calls::FVIDPOM32, r, probe) && probe.note == std::to_string(vidpom);
+}
+
+// The name V008 gives for a VIDPOM, "" when it has none.
+std::string vidpom_name(int vidpom) {
+    std::string name;
+    if (dbf::Area* v = book_area("V008")) {
+        dbf::KeepPlace keep(v);
+        v->set_order(1);
+        if (v->seek(Value(str(Num(vidpom), 2)))) name = text::rtrim(get(v, "VMPNAME").text());
+    }
+    return name;
+}
+
+// Raises the error of the first restriction of the period that the record breaks, if any.
+void check_restrictions(Reception& r, const RecordState& s, const AdmissiblePeriod& p) {
+    // Each restriction has one code for resubmission kind 0 and another for kind 1.
+    auto code = [&](int late, int correction) { return s.resub_kind == 0 ? late : correction; };
+    if (p.usl_ok != 0 && n("USL_OK") != p.usl_ok) {
+        // The clamp keeps the index within the four texts even if the restriction holds another
+        // number.
+        err(r, code(741, 742), cp(kUslOkText[std::clamp(p.usl_ok, 1, 4) - 1]));
+        return;
+    }
+    // VIDPOM may fit the restriction whole or without its last digit: a restriction of 3 accepts 3
+    // and 31, but not 13.
+    const long vidpom = n("VIDPOM");
+    if (p.vidpom != 0 && p.vidpom != vidpom && p.vidpom != vidpom / 10) {
+        if (!vidpom_exempt(r, s, p.vidpom))
+            err(r, code(753, 754), str(Num(p.vidpom), 2) + "-" + vidpom_name(p.vidpom));
+        // An exempt record is not tested for OVER_BASE either.
+        return;
+    }
+    if ((poly(r) || stac(r)) && p.over_base != 9 && p.over_base != (n("OVER_BASE") != 0 ? 1 : 0))
+        err(r, p.over_base == 0 ? code(755, 756) : code(1028, 1029));
+}
+
+// The care category of a record whose month is accepted.
+void care_category(Reception& r, RecordState& s);
 }  // namespace
 
 void admissible_period(Reception& r, RecordState& s) {
@@ -62,12 +123,7 @@
     // Needed before the period test, because kind 2 changes the error raised for a month that is
     // not held.
     s.resub_kind = FPR_NOV(r, m);
-    // The months are short texts: compared in place, without a call for each.
-    auto same = [](const std::string& a, const std::string& b) {
-        // The sizes are compared first because same_short receives one length for both texts.
-        return a.size() == b.size() && (a.size() > 24 ? a == b : dbf::same_short(a.data(), b.data(), a.size()));
-    };
-    const bool holds = std::any_of(r.periods.begin(), r.periods.end(), [&](auto& p) { return same(p.month, m); });
+    const bool holds = std::any_of(r.periods.begin(), r.periods.end(), [&](auto& p) { return same_month(p.month, m); });
     const std::string vipis = stac(r) ? "(Date_Vipis=" + s.DDATE_END.dtoc() + ")" : std::string();
     if (!holds) {
         s.admissible = false;
@@ -81,7 +137,7 @@
         // The test above ignored the kind; a month earlier than the reception's must also be
         // listed for this record's resubmission kind.
         auto it = std::find_if(r.periods.begin(), r.periods.end(),
-                               [&](auto& p) { return same(p.month, m) && p.kind == s.resub_kind; });
+                               [&](auto& p) { return same_month(p.month, m) && p.kind == s.resub_kind; });
         const std::string name = month_text(m, P.substr(0, 4));
         if (it == r.periods.end()) {
             switch (s.resub_kind) {
@@ -92,40 +148,16 @@
             }
         } else if (s.resub_kind <= 1) {
             it->used = true;
-            const int k = s.resub_kind;
-            const long usl = n("USL_OK"), vidpom = n("VIDPOM");
-            if (it->usl_ok != 0 && usl != it->usl_ok) {
-                // The clamp keeps the index within the four texts even if the restriction holds
-                // another number.
-                err(r, k == 0 ? 741 : 742, cp(kUslOkText[std::clamp(it->usl_ok, 1, 4) - 1]));
-            } else if (it->vidpom != 0 && it->vidpom != vidpom && it->vidpom != vidpom / 10) {
-                // Reached when VIDPOM fits the restriction neither whole nor without its last
-                // digit: a restriction of 3 accepts 3 and 31, but not 13.
-                bool exempt = false;
-                static const char* const ps[] = {"202502", "202406", "202404", "202402", "202309",
-                                                 "202303", "202302", "202202"};
-                if (usl == 1 && std::find(std::begin(ps), std::end(ps), P) != std::end(ps)) {
-                    // The call works on a copy with an empty note, so the record's own state stays
-                    // unchanged and the note compared is the one this call wrote.
-                    RecordState probe = s;
-                    probe.note.clear();
-                    if (call(calls::FVIDPOM32, r, probe)) exempt = probe.note == std::to_string(it->vidpom);
-                }
-                if (!exempt) {
-                    std::string name8;
-                    if (dbf::Area* v = book_area("V008")) {
-                        dbf::KeepPlace keep(v);
-                        v->set_order(1);
-                        if (v->seek(Value(str(Num(it->vidpom), 2)))) name8 = text::rtrim(get(v, "VMPNAME").text());
-                    }
-                    err(r, k == 0 ? 753 : 754, str(Num(it->vidpom), 2) + "-" + name8);
-                }
-            } else if ((poly(r) || stac(r)) && it->over_base != 9 && it->over_base != (n("OVER_BASE") != 0 ? 1 : 0)) {
-                err(r, it->over_base == 0 ? (k == 0 ? 755 : 756) : (k == 0 ? 1028 : 1029));
-            }
+            check_restrictions(r, s, *it);
         }
     }
-    // The care category.
+    care_category(r, s);
+}
+
+namespace {
+
+void care_category(Reception& r, RecordState& s) {
+    const std::string& m = s.rule_month;
     if (r.nKind == 2) {
         Caches::Category& c = r.caches.category;
         // One answer is cached, for the last МО and month; a change of either asks DEFCATEGORY
@@ -159,11 +191,13 @@
     }
 }
 
+}  // namespace
+
 void rule_month(Reception&, RecordState& s) {
     // Taken before the reset below: with DATE_VIPIS in April 2022 and a next visit in May, CYM2
     // stays 202205 while rule_month goes back to 202204.
     s.CYM2 = s.rule_month;
-    if (!s.DVISIT_NXT.empty() && s.DVISIT_NXT >= Date::ymd(2022, 5, 1)) {
+    if (from_may_2022(s.DVISIT_NXT)) {
         s.DDATE_END = d("DATE_VIPIS");
         s.rule_month = ym_of(s.DDATE_END);
     }
